The fuzz target judges every drawn screen pixel with the same SpectrumColour function that the program provides. A wrong palette entry, such as red and blue swapped, can therefore pass unnoticed. The expected colours should come from an independent reading of the colour bits, so that such an error is a finding.

CheckScreen compares each pixel of the drawn picture with an expected colour, and both expected values come from SpectrumColour: white for the border, and the ink or paper of the attribute byte for the screen. The position and the attribute are worked out independently here, but the colour is not. DrawScreen probably uses SpectrumColour as well, so an error in that function would appear on both sides of the comparison and cancel out.

The header for SpectrumColour states the rule fully. Colours 1, 2 and 4 are blue, red and green, bits above 2 are ignored, and a lit part is 0xD7, or 0xFF when bright. I work the colour out from those bits in a small helper, CheckedColour, which also checks that SpectrumColour agrees and returns its own value. Simply replacing SpectrumColour with a local rule would be shorter, but the function itself would then no longer be called here. Keeping the comparison inside the helper tests it directly, and its own message separates a palette error from a pixel that DrawScreen puts in the wrong colour.

Take attribute 0x42, which is bright red ink on black paper, and a set bitmap bit. The present lines expect SpectrumColour(2, true). If that wrongly returned blue 0xFF and the drawing used it, the pixel would match and nothing would be found. The new lines work out red 0xFF with green and blue 0, so the same mistake stops the run. For the border, colour 7 without bright gives 0xD7 in all three parts.

The paper argument stays attribute >> 3, which still carries the BRIGHT and FLASH bits above bit 2. The helper tests only bits 0 to 2, so it ignores them as the header says SpectrumColour does, and a flashing or bright cell also exercises that part of the rule. SpectrumColour is still called once for each expected colour, so the added cost is a few bit tests and a comparison.

@@ -451,6 +451,20 @@
   Check(at == tzx.size(), "tzx: more than the tapes' blocks");
 }
 
+// Colour `colour` read from its bits alone (bit 0 lights blue, bit 1 red,
+// bit 2 green; a lit part is 0xD7, or 0xFF when bright), after checking that
+// SpectrumColour gives the same.
+Rgb CheckedColour(int colour, bool bright) {
+  const uint8_t lit = bright ? 0xFF : 0xD7;
+  Rgb by_rule;
+  if ((colour & 1) != 0) by_rule.blue = lit;
+  if ((colour & 2) != 0) by_rule.red = lit;
+  if ((colour & 4) != 0) by_rule.green = lit;
+  Check(SpectrumColour(colour, bright) == by_rule,
+        "screen: a palette colour other than its bits say");
+  return by_rule;
+}
+
 // Whether `file` is taken for a screen, and with `draw` the file drawn both
 // ways, each pixel against the bytes it comes from.
 void CheckScreen(std::string_view file, bool draw) {
@@ -471,13 +485,13 @@
       for (int x = 0; x < picture.width; ++x) {
         const int sx = x - left;
         const int sy = y - top;
-        Rgb expected = SpectrumColour(7, false);
+        Rgb expected = CheckedColour(7, false);
         if (sx >= 0 && sx < 256 && sy >= 0 && sy < 192) {
           const size_t address =
               static_cast<size_t>((sy & 0xC0) << 5 | (sy & 7) << 8 | (sy & 0x38) << 2 | sx >> 3);
           const int attribute = byte(6144 + static_cast<size_t>((sy >> 3) * 32 + (sx >> 3)));
           const bool ink = (byte(address) >> (7 - (sx & 7)) & 1) != 0;
-          expected = SpectrumColour(ink ? attribute & 7 : attribute >> 3, (attribute & 0x40) != 0);
+          expected = CheckedColour(ink ? attribute & 7 : attribute >> 3, (attribute & 0x40) != 0);
         }
         const size_t at = (static_cast<size_t>(y * picture.width + x)) * 3;
         Check(Rgb{static_cast<uint8_t>(picture.pixels[at]),
